TOpStartTransaction::Execute and TOpCommit::Execute each spell out the same nesting rule: when the server is called, when the counter moves, and when the result line is written. The two copies can drift apart, and a mismatch would leave the nesting count wrong. State that rule in one place for both statements, with the same server calls, counter values, failures and log lines as today.

Both Execute methods follow the same sequence. They take a reference to the counter from TransactionDepth, compare it with one particular depth, call the server through GetMoveUnit only when it matches, move the counter by one, and write a line if the server call returned true and ResultOn() holds. Only four things differ: the depth that reaches the server (0 for a start, 1 for a commit), the direction of the counter, the call on the slot, and the first word of the log line. The order matters, because the counter must move after the server call so that an exception leaves it untouched. Today only the comment in the start method says so, although the commit method depends on it just as much.

I put the sequence into one file-local function template, StepTransaction, which takes those four differences as arguments along with the connection number. The server call is a small lambda over TMoveUnit&, because StartTransaction takes no argument while EndTransaction needs true, so a single member pointer does not fit both. Sharing only the log line would be a smaller change, but it would leave the depth test and the ordering duplicated, and those are the parts where a divergence does harm. I leave the Parse methods alone, since setting Connection and calling ExpectEnd is too little to be worth sharing.

Take connection 1 at depth 0, connected, with the Result option on. Under the present lines, a first start calls the server, sets the counter to 1 and writes "Start transaction : DB1"; a second start only raises the counter to 2. The first commit then lowers it to 1 silently, and the next one ends the server transaction, sets it to 0 and writes "Commit transaction : DB1". With StepTransaction the arguments 0 and 1 for the start, and 1 and -1 for the commit, give the same counter values and the same two lines.

The less regular cases have to stay as they are too. If the server call throws, the exception leaves StepTransaction before depth += step, so the counter keeps its value for either statement. If the call returns false, which TMoveUnit does while it is not connected, the counter still moves and no line is written. A commit at depth 0 does not match 1, so it skips the server and takes the counter to -1, exactly as now; changing that would be a behaviour change and does not belong here. The slot is still looked up only when the depth matches, because GetMoveUnit stands to the right of the && operator.

The signatures of both Execute methods stay the same, so the run loop, which calls op->Execute(), needs no change. Tests should pin down the nested sequence above with its counter values and two log lines, a start and a commit whose server call throws and leaves the counter unchanged, and a start on an unconnected slot that moves the counter without a log line.

@@ -35,17 +35,32 @@
   if (ResultOn()) WriteLog("Connected successfully");
 }
 
+namespace {
+
+// Moves the nesting counter of `connection` by `step`. Only at depth `outermost` does
+// `serverStep` run, on the connection's slot; when it throws, the counter stays as it was.
+// The result line, opened by `action`, is for a step that reached the server.
+template <typename TServerStep>
+void StepTransaction(int32_t connection, int32_t outermost, int32_t step,
+                     const std::string& action, TServerStep serverStep) {
+  int32_t& depth = TransactionDepth(connection);
+  const bool reached = depth == outermost && serverStep(DataModule().GetMoveUnit(connection));
+  depth += step;
+  if (reached && ResultOn())
+    WriteLog(action + " transaction : DB" + std::to_string(connection));
+}
+
+}  // namespace
+
 void TOpStartTransaction::Parse(int32_t connection) {
   Connection = connection;
   ExpectEnd();
 }
 
 void TOpStartTransaction::Execute() {
-  int32_t& depth = TransactionDepth(Connection);
-  // Only the outermost start reaches the server; a failure leaves the counter as it was.
-  const bool started = depth == 0 && DataModule().GetMoveUnit(Connection).StartTransaction();
-  ++depth;
-  if (started && ResultOn()) WriteLog("Start transaction : DB" + std::to_string(Connection));
+  // Only the outermost start reaches the server.
+  StepTransaction(Connection, 0, 1, "Start",
+                  [](TMoveUnit& unit) { return unit.StartTransaction(); });
 }
 
 void TOpCommit::Parse(int32_t connection) {
@@ -54,11 +69,9 @@
 }
 
 void TOpCommit::Execute() {
-  int32_t& depth = TransactionDepth(Connection);
   // Only the commit matching the outermost start ends the server transaction.
-  const bool committed = depth == 1 && DataModule().GetMoveUnit(Connection).EndTransaction(true);
-  --depth;
-  if (committed && ResultOn()) WriteLog("Commit transaction : DB" + std::to_string(Connection));
+  StepTransaction(Connection, 1, -1, "Commit",
+                  [](TMoveUnit& unit) { return unit.EndTransaction(true); });
 }
 
 void TOpForce::Parse(int32_t connection) {
